The table of cases for making room in the byte budget covers only part of the documented rule. It says nothing about which of one client's equally large holders goes first, about holders that can never be cut, or about how the reserve and bulk bytes held outside the list narrow each client's fair share. What a client is counted as holding while its holders come and go is not checked either. A mistake in these parts could end the wrong client's request unnoticed. Please cover them, keeping the present cases and their expectations.

The table test builds a budget of 100 bytes, lists some holders, calls `make_room` until it says no and compares the names that were cut. Each row can say only three things about a holder: its name, its client and how many bytes it holds. That is enough for questions of size, but the rule in `ByteBudget` also looks at age, at speed, at whether a holder can be cut, at the reserve and at bulk bytes that nobody has listed. No row can express any of those today.

The helper shows the same limit. `add` fills in `client`, `held` and, when allowed, `cut`. It never sets `since` or `rate`, so `since` keeps its default, the moment the `Holder` is constructed, and `rate` stays empty. The age of a holder is therefore an accident of the order in which the row lists it, and its speed is absent.

The header states the tie-break plainly: among one client's holders holding equally much, the oldest is cut, and then the slowest. To pin that down, a row needs an age and a rate. I replace the tuple with a small aggregate, `Listed`, whose last three members have defaults. The present rows, which give three values per holder, then still initialise it as they are written.

The alternative is to widen the tuple. That would force every present row to spell out values it does not care about, because tuple elements have no defaults. Another option is a separate test per tie-break, but each would repeat the same setup and the same loop. The table already has the right shape, so I prefer to let its rows say more.

Age needs care. If `since` were computed from a fresh clock reading in each call to `add`, two holders of the same stated age would differ by some nanoseconds, and the row about speed would really be decided by age. `Holders` therefore takes one reading when it is built, and every `since` is that moment less the stated seconds. Holders with equal ages then compare as exactly equal, and only the rate can separate them.

For the age row I use three holders of client `one`, 30 bytes each, listed as young, old, middle, while client `other` asks for 50. Two clients share 100, so the fair share is 50. Client `one` holds 90 and is 40 beyond, so the old holder goes. Then `one` holds 60, still 10 beyond, and the asker is exactly at its share, so the middle holder goes. With 30 left, `one` is below its share and `make_room` says no. The expected list is old, then middle, which matches neither the listing order nor its reverse. The speed row has the same sizes with equal ages and rates of 900, 5 and 100, and expects slow, then steady.

I choose these amounts so that the last answer is unambiguous. When the loop stops, no client is beyond its share and the bytes asked for fit as well. A row that ended with a client still beyond its share although there was already room would rest on a detail that the header does not settle, and a test should not fix that by accident.

The reserve gives the clearest before and after. Take one holder of 45 bytes for `hostile`, with `honest` asking for 20. Under the present lines the budget always has the full 100 for bulk holders, so the fair share is 50, 45 is not beyond it and nothing is cut. With a reserve of 40, bulk holders may take 60 and the fair share is 30. Now 45 is 15 beyond and the upload must go. A rule that forgot to subtract the reserve would leave the cut list empty and fail this row.

Bulk bytes held outside the list work the same way, and I use the same amounts on purpose. An unlisted share of 40 leaves 60 for the listed holders and the asker, so the fair share is again 30 and the same upload is cut. The test holds these bytes in a plain `Share` that lives for the whole row. Rows that do not mention unlisted bytes grow that share by zero, which takes nothing from the budget.

A holder with an empty `cut` deserves two rows. In the first, such a holder is the only one, with 90 bytes, and a reader asks for 10. The holder is far beyond its share, but nothing can be cut, so the answer is no. In the second, `hostile` has 30 bytes that can be cut and 25 that cannot, `honest` has a single answer of 32, and a third client asks for 20. The fair share is about 33. If the 25 bytes were ignored, nobody would be beyond that share. Counted, they bring `hostile` to 55, and its upload goes even though the answer of `honest` is the larger holder.

In that second row I keep the cuttable holder the larger of the two. The header says that an empty `cut` means never cut, but it does not spell out what happens when such a holder is also its client's largest. For the same reason I leave out the tie between two clients equally far beyond their shares. That tie depends on what `make_room` remembers from earlier calls, and a single row is a poor way to set it up.

The asker's own holder is added without a `cut` at present, and I keep that. The loop copies each `Listed` and clears `cuttable` for the asker, so the present rows meet the same conditions as before. The loop also gets a stricter check: after each yes, the number of cut holders must equal the number of yeses. This says directly that one call cuts exactly one holder, and it also ends the loop at once if `make_room` ever says yes without cutting anything. The existing bound of 10 stays.

What is counted for a client gets its own test, since it does not involve cutting. Client `one` has 30 and 20 bytes listed and client `two` has 40, so `held_by` gives 50, 40 and, for an unknown client, 0. After the first share gives back 10, `held_by` must give 40 for `one`, because `held` is asked anew. Moving the `Holding` must change nothing. Once the moved one ends, `one` is down to 20, while the budget still holds 80, since unlisting a holder returns no bytes.

Everything here stays inside the test file and only uses what the `ByteBudget` header declares. The helper needs `<chrono>` for the clock, and the counter in the loop needs `<cstddef>`. The opening comment should also mention that the file checks how room is made among listed holders, because that is now a substantial part of what it does.

@@ -1,9 +1,12 @@
 // The budget of bytes in flight: shares grow only within the limit, give back what they hold when
-// they end or move, and many threads growing at once never pass the limit together.
+// they end or move, and many threads growing at once never pass the limit together. When it is
+// short, room is made among the listed holders by one rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <thread>
@@ -93,6 +96,16 @@
   EXPECT_EQ(budget->bulk_held(), 80u);
 }
 
+// What a test says of one holder; most need only the first three.
+struct Listed {
+  std::string name;
+  std::string client;
+  std::uint64_t bytes = 0;
+  int age = 0;      // seconds since it began
+  double rate = 0;  // bytes a second; 0: the holder tells no rate
+  bool cuttable = true;
+};
+
 // Holders listed with the budget's rule, each cut by giving back all it holds.
 struct Holders {
   std::shared_ptr<ByteBudget> budget;
@@ -103,14 +116,18 @@
   };
   std::list<Entry> entries;
   std::vector<std::string> cut;
-
-  Entry& add(std::string name, std::string client, std::uint64_t bytes, bool cuttable = true) {
-    Entry& e = entries.emplace_back(Entry{name, ByteBudget::Share(budget), {}});
-    EXPECT_TRUE(e.share.try_grow(bytes)) << name;
+  // One moment for all holders, so that those of the same age are exactly equally old.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+  Entry& add(const Listed& h) {
+    Entry& e = entries.emplace_back(Entry{h.name, ByteBudget::Share(budget), {}});
+    EXPECT_TRUE(e.share.try_grow(h.bytes)) << h.name;
     ByteBudget::Holder holder;
-    holder.client = std::move(client);
+    holder.client = h.client;
     holder.held = [&e] { return e.share.bytes(); };
-    if (cuttable) {
+    holder.since = now - std::chrono::seconds(h.age);
+    if (h.rate > 0) holder.rate = [rate = h.rate] { return rate; };
+    if (h.cuttable) {
       holder.cut = [this, &e] {
         cut.push_back(e.name);
         e.share.shrink(e.share.bytes());
@@ -125,12 +142,13 @@
 TEST(ByteBudget, RoomIsMadeByCuttingTheClientMostBeyondItsFairShare) {
   struct Case {
     std::string name;
-    // name, client, bytes held (in order of arrival)
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> holders;
+    std::vector<Listed> holders;  // in the order they are listed
     std::string asker_client;
     std::uint64_t asked;
     std::string asker;             // the asker's own listed holder, if any
     std::vector<std::string> cut;  // what make_room cuts, in order, until it says no
+    std::uint64_t reserve = 0;     // the part of the 100 kept for small bodies
+    std::uint64_t unlisted = 0;    // held by a bulk share that is not listed
   } cases[] = {
       // Bulk holders may take 100 in all, a fair share of 50 each for two clients.
       {"a client far beyond its share gives way to one below it",
@@ -169,20 +187,88 @@
        10,
        "",
        {"upload"}},
+      {"of one client's holders holding equally much, the oldest goes first",
+       {{"young", "one", 30, 10}, {"old", "one", 30, 60}, {"middle", "one", 30, 20}},
+       "other",
+       50,
+       "",
+       {"old", "middle"}},
+      {"of holders equally large and equally old, the slowest goes first",
+       {{"fast", "one", 30, 10, 900}, {"slow", "one", 30, 10, 5}, {"steady", "one", 30, 10, 100}},
+       "other",
+       50,
+       "",
+       {"slow", "steady"}},
+      {"a holder that cannot be cut makes no room",
+       {{"kept", "hostile", 90, 0, 0, false}},
+       "reader",
+       10,
+       "",
+       {}},
+      // A share of 33 each: only with the kept bytes is the hostile client beyond it.
+      {"the bytes of a holder that cannot be cut still count for its client",
+       {{"answer", "honest", 32}, {"kept", "hostile", 25, 0, 0, false}, {"upload", "hostile", 30}},
+       "reader",
+       20,
+       "",
+       {"upload"}},
+      // 60 are left to share in the next two, 30 each: 45 would be within a share of 50.
+      {"the reserve is no part of what clients share",
+       {{"upload", "hostile", 45}},
+       "honest",
+       20,
+       "",
+       {"upload"},
+       40},
+      {"what unlisted bulk shares hold is no part of what clients share",
+       {{"upload", "hostile", 45}},
+       "honest",
+       20,
+       "",
+       {"upload"},
+       0,
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Holders holders{std::make_shared<ByteBudget>(100)};
+    Holders holders{std::make_shared<ByteBudget>(100, c.reserve)};
+    ByteBudget::Share unlisted(holders.budget);
+    EXPECT_TRUE(unlisted.try_grow(c.unlisted));
     const ByteBudget::Holding* asking = nullptr;
-    for (const auto& [name, client, bytes] : c.holders) {
-      auto& e = holders.add(name, client, bytes, name != c.asker);
-      if (name == c.asker) asking = &e.holding;
-    }
+    for (Listed h : c.holders) {
+      if (h.name == c.asker) h.cuttable = false;
+      auto& e = holders.add(h);
+      if (h.name == c.asker) asking = &e.holding;
+    }
+    std::size_t made = 0;
     while (holders.budget->make_room(c.asker_client, c.asked, asking)) {
+      ++made;
+      ASSERT_EQ(holders.cut.size(), made);  // each yes has cut one holder
       ASSERT_LT(holders.cut.size(), 10u);
     }
     EXPECT_EQ(holders.cut, c.cut);
   }
+}
+
+TEST(ByteBudget, AHolderCountsForItsClientWhileItsHoldingLives) {
+  Holders holders{std::make_shared<ByteBudget>(100)};
+  const ByteBudget& budget = *holders.budget;
+  auto& body = holders.add({"body", "one", 30});
+  holders.add({"answer", "one", 20});
+  holders.add({"import", "two", 40});
+  EXPECT_EQ(budget.held_by("one"), 50u);
+  EXPECT_EQ(budget.held_by("two"), 40u);
+  EXPECT_EQ(budget.held_by("nobody"), 0u);
+  body.share.shrink(10);  // what a holder holds is asked anew each time
+  EXPECT_EQ(budget.held_by("one"), 40u);
+  {
+    ByteBudget::Holding moved = std::move(body.holding);  // the listing moves along
+    EXPECT_TRUE(moved.listed());
+    EXPECT_EQ(budget.held_by("one"), 40u);
+  }
+  EXPECT_EQ(budget.held_by("one"), 20u);
+  EXPECT_EQ(budget.held_by("two"), 40u);
+  EXPECT_EQ(budget.held(), 80u);  // no longer listed, but its bytes are still held
 }
 
 }  // namespace
